When a test built on TempEnvTest fails, its evidence is gone: TearDown restores the environment and deletes the folder, and the helpers hide why they gave up. A timed-out wait is only false, an unhandled command and a missing answer are both nullopt, and a missing file reads as empty.

A failed test should print to stderr, before any clean-up, the reasons these helpers gave up, its child processes still present, the variables it set and the files in its folder. Passing tests should print nothing, and helper results and the clean-up should stay as they are.

The need comes from the order of things at the end of a test. TearDown plays saved_env_ backwards and then deletes root_, as the comment at the top of the file says. By the time someone reads a failure message, the files, the variables and often the processes that would explain it no longer exist. The fixture knows all of this at the moment TearDown starts, so that is where a report belongs.

The second half of the problem is in the helpers. eventually returns false at its deadline and says nothing else. EventRecorder::wait_for returns the bare result of the condition variable, although it holds the list of events at that very moment. dispatch_and_wait answers std::nullopt for a name that the registry does not handle, and an empty slot->answer after a time-out, so the caller gets the same nullopt for two very different faults. read_file gives an empty string for a file that cannot be opened, the same as for an empty file.

The obvious remedy is to make each helper call ADD_FAILURE or print when it gives up. I reject both. A wait that runs out can be exactly what a test expects, for example when it checks that something does not happen, and a file that is not there yet is normal inside a poll. A failure raised there would break tests that are right today, and direct printing would fill the output of passing runs. So a helper only stores a text through note, and the text is printed only if the test turns out to have failed.

The notes live in one list in the unnamed namespace, guarded by notes_mutex. I choose a list for the whole program because eventually, gone_soon and dispatch_and_wait are free functions with no fixture at hand, and their signatures have to stay as they are. The mutex is needed because these helpers can be called from a thread other than the test's own. Tests that do not use the fixture can leave notes behind too, so SetUp empties the list before it does anything else, and a report never begins with another test's texts.

Polling needs care. A predicate that calls read_file runs about every 10 ms, so a file that never appears would produce around a hundred equal notes per second. note therefore ignores a text that it already holds. It also keeps at most kMostNotes, which is 20, and drops the oldest text to make room, since the latest trouble is usually nearest to the failure. The price is that two separate waits that both give up after 20000 ms show as one text, which I accept in exchange for a short report.

Take read_file on a file that a child should have written but did not. Today it returns "", the test's comparison fails, and the message shows an empty string on one side. With the change it still returns "", but the report of the failed test also holds "read_file could not open" followed by the path. Reading an existing file of zero bytes returns "" as well and leaves no note, so the two cases can now be told apart.

Take wait_for with a timeout of 200 ms when the recorder holds two events named "opened" and "closed" and the predicate wants a third. Today the result is false and the two names stay inside the recorder. With the change the result is still false, and the note reads "EventRecorder::wait_for gave up after 200 ms with 2 events:" followed by " opened closed". I limit the names to the last ten, because a busy recorder could otherwise fill the screen. The note is taken while mutex_ is held. That is safe, because note takes only notes_mutex and calls nothing that could come back to the recorder.

For dispatch_and_wait the two silent outcomes get different texts: one says that the registry does not handle the name, the other that there was no answer within the given number of milliseconds. The wait itself and its predicate are unchanged, so an answer that came during dispatch still counts, and the check for a second answer still follows. gone_soon adds the name, state and parent of the process that would not end, provided it can still be read after the wait. If it ends in that short gap, only the note from eventually remains.

The report also lists the processes that descend from the test program. keepers_of already walks /proc with the right care: it skips names that are not all digits and passes over a process that ends between the listing and the read. I move that walk into all_processes and let keepers_of filter its result by name and parent, so the same pids come back in the same order. One small gain is that the number is converted once instead of twice.

Finding the descendants takes more than one pass, because nothing guarantees that a parent is listed before its child once pids have wrapped around. test_processes starts from the test's own pid and repeats until a pass adds nobody. If the test is 100, and /proc lists 90 with parent 120 before 120 with parent 100, the first pass finds 120 and the second finds 90. A process whose parent has died belongs to another parent by then and does not appear. A zombie does appear, with state Z, which is useful because it shows a child that nobody has reaped.

The report has to be built before the variables are restored, since it reads the present value of each name in saved_env_. A name that was set several times appears once, because the names go through a std::set. The file list also has to come first, while permissions and contents are as the test left them. A folder that cannot be read is skipped rather than reported as an error. Links show their target and are not followed, and regular files show their size. Each section prints at most kMostLines, which is 100, and then says how many more there are.

Two situations need a guard. If mkdtemp fails, SetUp ends with a fatal failure and root_ is still empty, so there is no folder to describe and the report is left out. And if building the report throws, for instance while stepping through /proc, the exception must not escape from TearDown, because the restoring and deleting that follow would then be skipped and later tests would run in the wrong environment. I catch it there, print its text and carry on.

I considered keeping the folder of each failed test instead. That would leave folders piling up on a build machine where nobody looks at them, and it would still say nothing about processes, variables or waits. TARVO_KEEP_TEST_DIRS already exists for someone who wants the files themselves, so the first line of the report mentions it next to the folder's path.

A test of this should run a small failing test in a separate process and read its stderr. It should pin down that a missing file, an unhandled command and a timed-out wait each appear, that a variable changed twice is listed once with its last value, and that a living child is named. A passing test that lets eventually run out should print nothing. It is also worth checking that the folder is gone after a failing run without TARVO_KEEP_TEST_DIRS, so that the report never gets in the way of the clean-up.

@@ -4,7 +4,8 @@
  * TearDown plays that log backwards and then deletes root_. The process helpers read /proc, and
  * eventually polls them where there is nothing to wait on. dispatch_and_wait and EventRecorder
  * instead take results from other threads under a mutex and wake the waiter through a condition
- * variable.
+ * variable. When a test has failed, TearDown first prints the state it left behind, together with
+ * the reasons that helpers stored through note() when they gave up.
  */
 #include "testlib/test_env.h"
 
@@ -13,13 +14,124 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "support/proc_stat.h"
 
 namespace tarvo::testing {
+
+namespace {
+
+constexpr size_t kMostNotes = 20;
+constexpr size_t kMostLines = 100;
+
+// Why helpers gave up, kept until TearDown knows whether the test failed. Nothing is printed at
+// the time, because a wait that runs out may be just what the test expects.
+std::mutex notes_mutex;
+std::vector<std::string> notes;
+
+// Callable from any thread. A poll can bring the same text a hundred times a second, so a text
+// already held is not stored again; when the list is full the oldest one makes room.
+void note(const std::string& text) {
+  std::lock_guard lock(notes_mutex);
+  if (std::find(notes.begin(), notes.end(), text) != notes.end()) return;
+  if (notes.size() == kMostNotes) notes.erase(notes.begin());
+  notes.push_back(text);
+}
+
+// The notes so far; the list is empty afterwards.
+std::vector<std::string> take_notes() {
+  std::lock_guard lock(notes_mutex);
+  return std::exchange(notes, {});
+}
+
+// Entries of /proc that are not all digits are skipped before std::stoi sees them. A process can
+// end between the listing and the read, which leaves stat empty and passes it over. If /proc
+// cannot be opened the loop has no entries and the result is empty.
+std::vector<std::pair<pid_t, ProcStat>> all_processes() {
+  std::vector<std::pair<pid_t, ProcStat>> found;
+  std::error_code ec;
+  for (const auto& entry : stdfs::directory_iterator("/proc", ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = std::stoi(name);
+    if (auto stat = read_proc_stat(pid)) found.emplace_back(pid, std::move(*stat));
+  }
+  return found;
+}
+
+std::string describe(pid_t pid, const ProcStat& stat) {
+  return std::to_string(pid) + " " + stat.name + " (state " + stat.state + ", parent " +
+         std::to_string(stat.parent) + ")";
+}
+
+// The processes that descend from this one, itself left out.
+std::vector<std::string> test_processes() {
+  const auto all = all_processes();
+  std::set<pid_t> ours{::getpid()};
+  // A child can be listed before its parent, so the passes go on until one adds nobody.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const auto& [pid, stat] : all) {
+      if (ours.contains(stat.parent) && ours.insert(pid).second) grew = true;
+    }
+  }
+  std::vector<std::string> lines;
+  for (const auto& [pid, stat] : all) {
+    if (pid != ::getpid() && ours.contains(pid)) lines.push_back(describe(pid, stat));
+  }
+  return lines;
+}
+
+std::vector<std::string> files_below(const stdfs::path& root) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  for (auto it = stdfs::recursive_directory_iterator(root, stdfs::directory_options::skip_permission_denied, ec);
+       it != stdfs::recursive_directory_iterator(); it.increment(ec)) {
+    // A process still running may delete the file meanwhile; its name is then listed alone.
+    std::error_code gone;
+    std::string line = it->path().lexically_relative(root).string();
+    if (it->is_symlink(gone)) {
+      line += " -> " + stdfs::read_symlink(it->path(), gone).string();
+    } else if (it->is_directory(gone)) {
+      line += "/";
+    } else if (const auto size = it->file_size(gone); !gone) {
+      line += " (" + std::to_string(size) + " bytes)";
+    }
+    lines.push_back(std::move(line));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+void print_section(std::ostream& out, std::string_view title, const std::vector<std::string>& lines) {
+  out << title << (lines.empty() ? " none\n" : "\n");
+  const size_t shown = std::min(lines.size(), kMostLines);
+  for (size_t i = 0; i < shown; ++i) out << "  " << lines[i] << '\n';
+  if (shown < lines.size()) out << "  and " << lines.size() - shown << " more\n";
+}
+
+std::string failure_report(const stdfs::path& root, const std::set<std::string>& variables) {
+  std::vector<std::string> environment;
+  for (const auto& name : variables) {
+    const char* value = getenv(name.c_str());
+    environment.push_back(name + (value ? "=" + std::string(value) : " is not set"));
+  }
+  std::ostringstream out;
+  out << "State of the failed test in " << root.string() << " (TARVO_KEEP_TEST_DIRS keeps the folder)\n";
+  print_section(out, "Notes of the helpers:", take_notes());
+  print_section(out, "Child processes:", test_processes());
+  print_section(out, "Variables set:", environment);
+  print_section(out, "Files:", files_below(root));
+  return out.str();
+}
+
+}  // namespace
 
 stdfs::path source_dir() { return TARVO_SOURCE_DIR; }
 stdfs::path binary_dir() { return TARVO_BINARY_DIR; }
@@ -38,17 +150,10 @@
   return stat ? stat->parent : 0;
 }
 
-// Entries of /proc that are not all digits are skipped before std::stoi sees them. A process can
-// end between the listing and the read, which leaves stat empty and passes it over. If /proc
-// cannot be opened the loop has no entries and the result is empty.
 std::vector<pid_t> keepers_of(pid_t parent) {
   std::vector<pid_t> found;
-  std::error_code ec;
-  for (const auto& entry : stdfs::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const auto stat = read_proc_stat(std::stoi(name));
-    if (stat && stat->name == "tarvo-keeper" && stat->parent == parent) found.push_back(std::stoi(name));
+  for (const auto& [pid, stat] : all_processes()) {
+    if (stat.name == "tarvo-keeper" && stat.parent == parent) found.push_back(pid);
   }
   return found;
 }
@@ -70,7 +175,10 @@
     // Tested before the deadline, so even a zero timeout tries once, and a last try follows the
     // final sleep.
     if (pred()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      note("eventually gave up after " + std::to_string(timeout.count()) + " ms");
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -109,11 +217,17 @@
     ++slot->answers;
     slot->cv.notify_all();
   });
-  if (!handled) return std::nullopt;
+  // Both ways to nullopt leave a note, since the caller cannot tell them apart.
+  if (!handled) {
+    note("the registry does not handle " + std::string(name));
+    return std::nullopt;
+  }
   std::unique_lock lock(slot->mutex);
   // The predicate is checked before sleeping, so an answer that came during dispatch is not
   // missed.
-  slot->cv.wait_for(lock, timeout, [&] { return slot->answer.has_value(); });
+  if (!slot->cv.wait_for(lock, timeout, [&] { return slot->answer.has_value(); })) {
+    note(std::string(name) + " gave no answer within " + std::to_string(timeout.count()) + " ms");
+  }
   EXPECT_LE(slot->answers, 1) << name << " answered twice";
   return slot->answer;
 }
@@ -137,7 +251,9 @@
 }
 
 bool gone_soon(pid_t pid, std::chrono::milliseconds patience) {
-  return eventually([pid] { return process_gone(pid); }, patience);
+  if (eventually([pid] { return process_gone(pid); }, patience)) return true;
+  if (const auto stat = read_proc_stat(pid)) note("gone_soon gave up on " + describe(pid, *stat));
+  return false;
 }
 
 PipeFeed::PipeFeed(std::string bytes) : bytes_(std::move(bytes)) {
@@ -178,6 +294,8 @@
 }
 
 void TempEnvTest::SetUp() {
+  // Drops what earlier tests of this program left.
+  take_notes();
   const char* base = getenv("TARVO_TEST_TMP");
   stdfs::path parent = base ? base : stdfs::temp_directory_path();
   std::string tmpl = (parent / "tarvo-test-XXXXXX").string();
@@ -201,6 +319,18 @@
 }
 
 void TempEnvTest::TearDown() {
+  // Comes first, while variables, processes and files are as the test left them. root_ is empty
+  // when SetUp could not make the folder.
+  if (HasFailure() && !root_.empty()) {
+    try {
+      std::set<std::string> variables;
+      for (const auto& [name, before] : saved_env_) variables.insert(name);
+      std::cerr << failure_report(root_, variables) << std::flush;
+    } catch (const std::exception& e) {
+      // The clean-up below has to run whatever happens to the report.
+      std::cerr << "The state of the failed test could not be read: " << e.what() << '\n';
+    }
+  }
   // Newest first, because a variable set twice has two entries. PATH going from A to B to C logs
   // A, then B; undoing B and then A ends at A.
   for (auto it = saved_env_.rbegin(); it != saved_env_.rend(); ++it) {
@@ -249,9 +379,11 @@
   chmod(path.c_str(), 0755);
 }
 
-// A file that cannot be opened reads as an empty string, the same as an empty file.
+// A file that cannot be opened reads as an empty string, the same as an empty file; only the note
+// tells the two apart.
 std::string TempEnvTest::read_file(const stdfs::path& path) const {
   std::ifstream in(path, std::ios::binary);
+  if (!in) note("read_file could not open " + path.string());
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -288,7 +420,15 @@
 bool EventRecorder::wait_for(const std::function<bool(const std::vector<RecordedEvent>&)>& pred,
                              std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  return cv_.wait_for(lock, timeout, [&] { return pred(events_); });
+  if (cv_.wait_for(lock, timeout, [&] { return pred(events_); })) return true;
+  // The names of the last ten events at most.
+  std::string last;
+  for (size_t i = events_.size() - std::min<size_t>(events_.size(), 10); i < events_.size(); ++i) {
+    last += " " + events_[i].event;
+  }
+  note("EventRecorder::wait_for gave up after " + std::to_string(timeout.count()) + " ms with " +
+       std::to_string(events_.size()) + " events:" + last);
+  return false;
 }
 
 void EventRecorder::clear() {
